The login prompt, the no-NAS prompt and the new-task chooser leave no trace of what happened in them. A cancelled dialog and one that never ran because the program was closing look the same. An OK that is dropped looks like one that was never pressed, and a "Do not show this message again." tick that cannot be saved is lost silently. Please make these outcomes available as diagnostic output that can be turned on when needed and is silent otherwise. The user name and password must never appear in it. Dialog behaviour, results and saved settings stay as they are.

All three dialogs reduce what happened to a single bool. The login dialog returns false for any end code other than wxID_OK, and the no-NAS prompt and the chooser compare the code with wxID_OK and pass the comparison on. The callers only forward that bool: CMainFrame and CAddTaskFeature return it directly. By the time somebody asks why a login was not attempted, the end code is gone.

The loss matters because RunModalDialog has more than one reason to return wxID_CANCEL. One is a user who cancels. Another is a program that is already closing, where it returns at once without showing the dialog. I want a record of the request, the end code and the elapsed time. A Cancel after several seconds means somebody saw the dialog, while one after about 0 ms strongly suggests that it was never shown. The time is a hint and not a proof, but it needs no event handler on the dialog.

The OK handler of the login dialog has two more silent exits. With both fields empty it shows a warning, and any answer other than wxID_OK returns with the dialog still open. After that it ends the dialog only if dialog.IsModal() is still true. If the program's end has already closed the dialog while the warning was up, the press is dropped and nothing says so. Each exit deserves its own record, because from outside both look like a button that did nothing.

The no-NAS prompt has the clearest gap. settings.WriteInt returns a bool and the present code ignores it. A store that was never opened fails every write, and an opened one can presumably fail when its file cannot be written. In either case the user has ticked "Do not show this message again.", the setting is not stored, and the prompt will probably come back at a later start with no clue why. The record should say whether the write worked and, if it did not, name the store's base path and whether the store was open at all.

For the output I choose wxLogTrace with a mask of its own. The file already uses wxWidgets, so this brings in no new library, and trace records stay silent until the mask is allowed, for instance through the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here, because the default log target of a GUI program shows those in a message box. A diagnostic that opens a box next to a modal dialog would change the behaviour it is meant to observe, and it would also bypass ShowModalMessageBox.

The opening and ending records are identical for the three dialogs, so they belong in one small local function around RunModalDialog that returns the code unchanged. I could put the tracing into RunModalDialog itself, but that function serves the whole GUI and has no name for the dialog it is given. Here I can supply a useful name, and for the login dialog that name includes the server's host and port, which tells apart prompts for two different servers.

The login record needs care about its content. It is tempting to write out the entry fields, but a trace may be copied into a mail or a log file. I therefore record only whether the user name and the password are empty or given, plus the remember flag. Lengths stay out as well, since they would reveal something about the password and explain nothing more than "empty" does.

Take a server nas on port 8080, with both fields empty, where the user presses OK and then cancels the warning. Under the present lines the handler returns, the dialog stays open and there is no output. Under the new lines the handler still returns and the dialog still stays open, but with the mask allowed the trace says "Login for nas:8080: both fields empty, the warning ended with Cancel". If the user answers the warning with OK instead, the dialog ends with wxID_OK as before, and the last record reads "user name empty, password empty, remember no" when the box is unticked.

For the no-NAS prompt, suppose the box is ticked, the user presses Cancel and the store was never opened. Today the function returns false and the failed write vanishes. With the change it still returns false and still makes exactly one WriteInt call with the same arguments, and the trace adds that NoServerPrompt = 0 was not saved because the store is not open. An unticked box still writes nothing. The write has to remain an ordinary call outside the trace macro, because wxLogTrace can be compiled out and its arguments would go with it.

The chooser has a subtlety worth recording. The radio handlers write into the caller's choice as each radio is clicked, so choice may have changed even when the dialog is cancelled. I do not alter that, since callers get it today. The record shows the id of choice on both ways out: picking the BT radio and cancelling gives 1058 together with "Cancel". The ids match the NEWJOB_ constants, so printing the number is enough and a second table of names would only have to be kept in step.

The order of operations must hold. The entry fields are copied to the caller only after the dialog has ended with wxID_OK, the tick is read after the end code is taken, and the deferred handler still returns before EndModalDialog when the dialog is no longer modal. Turning that last condition around, so that the already ended case returns early, keeps the same two outcomes and gives the dropped press a place for its record.

A test should install a wxLog target, allow the mask and run the no-NAS prompt with an unopened store and a ticked box, then check for the "not saved" record and an unchanged return value. A second one should complete a login with a known user name and password and check that neither text occurs in any record. A third should leave the mask off and check that nothing from these dialogs reaches the target.

@@ -19,12 +19,52 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+namespace {
+
+// The mask of these dialogs' trace records, silent until it is allowed (WXTRACE=framedialogs in
+// the environment). They are trace records because the usual log target of a GUI program shows
+// warnings and messages in a box of its own.
+constexpr char kTraceMask[] = "framedialogs";
+
+// The end code of a dialog or message box as the trace shows it.
+wxString EndCodeText(int code)
+{
+    switch (code) {
+    case wxID_OK: return "OK";
+    case wxID_CANCEL: return "Cancel";
+    default: return wxString::Format("code %d", code);
+    }
+}
+
+// What the trace tells of a login field: never its text.
+const char* FilledText(const wxString& text)
+{
+    return text.empty() ? "empty" : "given";
+}
+
+// Runs `dialog` through RunModalDialog and traces the request and the end; the end code. The time
+// helps to tell a user's Cancel from the one RunModalDialog returns at once, without showing the
+// dialog, when the program is closing.
+int RunTracedDialog(wxDialog& dialog, const wxString& name)
+{
+    wxLogTrace(kTraceMask, "%s: requested", name);
+    const wxStopWatch watch;
+    const int code = RunModalDialog(dialog);
+    wxLogTrace(kTraceMask, "%s: ended with %s after %ld ms", name, EndCodeText(code),
+               watch.Time());
+    return code;
+}
+
+} // namespace
 
 // ----- login password dialog
 
@@ -62,25 +102,39 @@
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
 
+    // Names the dialog and its server (host and port) in the trace.
+    const wxString traceName = "Login for " + target;
+
     // The warning appears only when both fields are empty. Cancel on the warning leaves the login
     // dialog open, and OK on it accepts the empty entry. A single filled field passes with no
     // question.
     BindClickDeferred(&dialog, wxID_OK, [&] {
-        if (user->GetValue().empty() && password->GetValue().empty() &&
-            ShowModalMessageBox(&dialog, _("Invalid user name or password."), _("Alert"),
-                                wxOK | wxCANCEL | wxICON_WARNING) != wxID_OK)
+        if (user->GetValue().empty() && password->GetValue().empty()) {
+            const int answer =
+                ShowModalMessageBox(&dialog, _("Invalid user name or password."), _("Alert"),
+                                    wxOK | wxCANCEL | wxICON_WARNING);
+            wxLogTrace(kTraceMask, "%s: both fields empty, the warning ended with %s", traceName,
+                       EndCodeText(answer));
+            if (answer != wxID_OK)
+                return;
+        }
+        // The program's end may have ended the dialog while the question was up.
+        if (!dialog.IsModal()) {
+            wxLogTrace(kTraceMask, "%s: OK dropped, the dialog had already ended", traceName);
             return;
-        // The program's end may have ended the dialog while the question was up.
-        if (dialog.IsModal())
-            EndModalDialog(dialog, wxID_OK);
+        }
+        EndModalDialog(dialog, wxID_OK);
     });
 
     // The entry is written only on OK; on Cancel it keeps whatever the caller put in.
-    if (RunModalDialog(dialog) != wxID_OK)
+    if (RunTracedDialog(dialog, traceName) != wxID_OK)
         return false;
     entry.strUser = user->GetValue();
     entry.strPassword = password->GetValue();
     entry.bRemember = remember->GetValue();
+    wxLogTrace(kTraceMask, "%s: user name %s, password %s, remember %s", traceName,
+               FilledText(entry.strUser), FilledText(entry.strPassword),
+               entry.bRemember ? "yes" : "no");
     return true;
 }
 
@@ -106,10 +160,18 @@
     dialog.SetSizerAndFit(sizer);
     dialog.Centre();
     // The result is taken first so that the checkbox is read whichever way the dialog ended.
-    const bool ok = RunModalDialog(dialog) == wxID_OK;
+    const bool ok = RunTracedDialog(dialog, "No-NAS prompt") == wxID_OK;
     // The tick is saved on OK and on Cancel alike; an unticked box writes nothing.
-    if (never->GetValue())
-        settings.WriteInt("", "NoServerPrompt", 0);
+    if (never->GetValue()) {
+        // A failed write shows only in the trace; the return value tells nothing of it.
+        if (settings.WriteInt("", "NoServerPrompt", 0)) {
+            wxLogTrace(kTraceMask, "No-NAS prompt: NoServerPrompt = 0 saved");
+        } else {
+            wxLogTrace(kTraceMask, "No-NAS prompt: NoServerPrompt = 0 not saved in %s (%s)",
+                       settings.GetBasePath(),
+                       settings.IsOpen() ? "the write failed" : "the store is not open");
+        }
+    }
     return ok;
 }
 
@@ -154,5 +216,8 @@
     // The Next button carries its own id rather than wxID_OK, so its click is bound here to end
     // the dialog with wxID_OK.
     next->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { EndModalDialog(dialog, wxID_OK); });
-    return RunModalDialog(dialog) == wxID_OK;
-}
+    const bool ok = RunTracedDialog(dialog, "New task chooser") == wxID_OK;
+    // Traced on Cancel too, because the radios may have changed the caller's choice by then.
+    wxLogTrace(kTraceMask, "New task chooser: choice %d on %s", choice, ok ? "Next" : "Cancel");
+    return ok;
+}
